The burst tests barely check when a burst appears. They look right after the animation starts, or not at all, and then again once the delay is over, so a burst that comes several frames early still passes. The delay can also be chosen by the caller, for broken rings and for a self-explosion, yet these tests use the default in both cases. Please have the single-cell and chain tests confirm that the burst is still absent shortly before it is due, and cover a longer and a shorter chosen delay for broken rings and a longer one for a self-explosion.

The opening comment says that time moves only through `Step`, and that this lets the tests look just before and just after each delay. The burst tests do not really use that. The broken-rings test checks that `Boom()` is null immediately after the animation starts, at zero elapsed time, then steps 7 frames of 1/64 s and expects the effect. The self-explosion test steps 8 frames and has no absence check at all. The chain test steps 7 frames and expects the first cell to have burst, again without looking earlier.

The consequence is easy to work out in frames. With the default delay of 0.1 s the burst is due on the 7th frame, because 6 frames make 0.09375 s and 7 make about 0.109 s. Suppose the program burst on the 2nd frame, at about 0.031 s. The broken-rings test still passes, since it sees null at 0 and an effect at 0.109 s. The self-explosion test and the first cell of the chain pass as well.

The second gap is the delay itself. `PlayBrokenAnimation` and `PlaySelfExplosionAnimation` both take a `wait` parameter that defaults to `kBreakWait`, which is 0.1 s. The single-cell tests call both without it, so an implementation that ignored the argument and always waited a tenth of a second would go unnoticed here. The chain depends on waits other than the default, since `WaitInChain` exists to compute one for each cell, so the parameter deserves direct coverage.

For the default delay I split the existing steps instead of writing new tests. The broken-rings test steps 6 frames, expects no effect, then steps 1 more and continues with the checks it already has. The total stays 7 frames, so what follows sees the same moment as before. The self-explosion test becomes 6 frames, an absence check and 2 frames, which keeps its total of 8.

With that split the early burst from my example is caught. A burst on the 2nd frame is present at 6 frames, where null is expected, so both tests fail. In the broken-rings test the only frame left for the burst is the 7th, where earlier any frame from the 1st to the 7th was accepted. In the self-explosion test the range shrinks from frames 1 to 8 down to frames 7 and 8.

For the chosen delay I add three cases on the single cell. A broken-rings wait of 0.5 s is exactly 32 frames, so I check for absence at 30 frames, about 0.47 s, and for the burst at 34, about 0.53 s. An implementation that ignored the argument would burst on the 7th frame and fail the check at 30. I stay two frames away from the boundary on both sides, because a test that lands exactly on 0.5 s would depend on how the comparison treats equality.

The shorter wait needs its own case, because a program that treated 0.1 s as a minimum would pass the longer one. I use 0.05 s and check for absence at 2 frames, about 0.031 s, and for the burst at 5 frames, about 0.078 s. The default delay is not over at 5 frames, so only a program that honours the shorter value passes. I leave a wait of zero out, since nothing I know of the program says whether the burst then comes at once or on the next frame.

The self-explosion has a separate entry point, so it gets a case with 0.25 s, which is 16 frames. I look at 14 frames, about 0.22 s, and at 18, about 0.28 s. The rings are {2, 0, 4}, with the middle slot empty, so the big ring in the last slot decides the colour and 4 is expected. This also varies the data a little from the existing case, where the last slot is the empty one.

These cases share their setup and their final check, so the fixture gets two small helpers beside `Boom()`. `Fill` puts a list of slots on the cell and refreshes its picture. `ExpectBurst` asserts that the effect and its emitter exist and compares the start colour with the palette colour. The existing self-explosion test can finish with `ExpectBurst` too. It loses no check, and it gains a proper assertion on the emitter, which it dereferences today without testing it for null.

The chain needs more care with numbers. Its cells probably start from inside a sequence of their own, with waits corrected by the clock, so a start could fall one frame differently from a direct call. I therefore check the first cell at 5 frames, about 0.08 s, and not at 6, then step 2 more to reach the 7 frames of the present test. For the second cell, due 0.2 s after the start, I add a check at 11 frames, about 0.17 s, and then step 6 to reach the same 17 frames as before.

That narrows the second burst as well. At present it is known to be absent at 7 frames and present at 17, so any frame from 8 to 17 is accepted. With the check at 11 frames the range starts at 12. The callback check after two further frames keeps its timing, because the totals before it do not change.

I deliberately do not assert what the display stack or the pictures show during a long wait. The existing test establishes that for the default delay only, and the need here is about when the burst comes. The opening comment should mention that the delay is a tenth of a second unless another is asked for, so that a reader knows why some cases pass a number. No program code has to change, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * short delay, takes the colour of the rings and later removes itself. A cell keeps its current
  * data apart from the data on display, so the tests first change the data with `ClearFromColor` or
  * `SelfExplosion` and then start the animation that brings the display into line. Time moves only
- * through `Step`, which lets the tests look just before and just after each delay. The chain over
- * several cells and the helpers that copy templates are covered as well.
+ * through `Step`, which lets the tests look just before and just after each delay. That delay is a
+ * tenth of a second unless the caller asks for another one, and both cases are checked. The chain
+ * over several cells and the helpers that copy templates are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     // Looks the effect up afresh on each call, because it appears late and is destroyed again;
     // null means there is no burst at the moment.
     host::Node* Boom() { return cell->GetNode().FindChild("eff_Boom"); }
+    // Puts the rings on the cell, small slot first, and shows them.
+    void Fill(const std::vector<uint8_t>& slots) {
+        RingsData rings;
+        rings.SetRingsData(slots);
+        cell->PutOnDataToItem(rings);
+        cell->RefreshColor();
+    }
+    // The burst is on the cell now, in the colour of palette index `color`.
+    void ExpectBurst(int color) {
+        host::Node* boom = Boom();
+        ASSERT_NE(boom, nullptr);
+        auto* emitter = boom->GetComponent<host::ParticleEmitter>();
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->startColor, CommonFunction::GetColorByModeAndIndex(color));
+    }
     ChessesItem* cell = nullptr;
 };
 
@@ -50,8 +66,11 @@
     EXPECT_EQ(cell->DisplayData().Data(), (std::vector<uint8_t>{0, 5, 0}));
     EXPECT_EQ(Boom(), nullptr);  // the burst waits a tenth of a second
 
-    // 7 steps of 1/64 s are about 0.109 s, just past the delay.
-    Step(7, 1.0f / 64);
+    // 6 steps of 1/64 s are about 0.094 s, just short of the delay; the 7th, at about 0.109 s, is
+    // just past it.
+    Step(6, 1.0f / 64);
+    EXPECT_EQ(Boom(), nullptr);
+    Step(1, 1.0f / 64);
     ASSERT_NE(Boom(), nullptr);
     auto* emitter = Boom()->GetComponent<host::ParticleEmitter>();
     ASSERT_NE(emitter, nullptr);
@@ -80,10 +99,43 @@
     cell->SelfExplosion();
     cell->PlaySelfExplosionAnimation();
     EXPECT_TRUE(cell->DisplayData().IsNull());
-    Step(8, 1.0f / 64);
-    ASSERT_NE(Boom(), nullptr);
-    EXPECT_EQ(Boom()->GetComponent<host::ParticleEmitter>()->startColor,
-              CommonFunction::GetColorByModeAndIndex(6));
+    Step(6, 1.0f / 64);  // just short of the delay
+    EXPECT_EQ(Boom(), nullptr);
+    Step(2, 1.0f / 64);
+    ExpectBurst(6);
+}
+
+TEST_F(BreakAnimationTest, ALongerWaitHoldsTheBurstBack) {
+    Fill({3, 5, 3});
+    EXPECT_EQ(cell->ClearFromColor(3), 2);
+    cell->PlayBrokenAnimation(3, 0.5f);
+    // 30 steps are about 0.47 s: far past the default delay, but short of the one asked for.
+    Step(30, 1.0f / 64);
+    EXPECT_EQ(Boom(), nullptr);
+    Step(4, 1.0f / 64);  // about 0.53 s
+    ExpectBurst(3);
+}
+
+TEST_F(BreakAnimationTest, AShorterWaitBringsTheBurstForward) {
+    Fill({3, 5, 3});
+    EXPECT_EQ(cell->ClearFromColor(3), 2);
+    cell->PlayBrokenAnimation(3, 0.05f);
+    Step(2, 1.0f / 64);  // about 0.03 s
+    EXPECT_EQ(Boom(), nullptr);
+    // 5 steps are about 0.078 s, when the default delay would not be over yet.
+    Step(3, 1.0f / 64);
+    ExpectBurst(3);
+}
+
+TEST_F(BreakAnimationTest, ASelfExplosionKeepsToTheWaitItIsGiven) {
+    // The big ring is in the last slot, so its colour 4 is expected in the burst.
+    Fill({2, 0, 4});
+    cell->SelfExplosion();
+    cell->PlaySelfExplosionAnimation(0.25f);
+    Step(14, 1.0f / 64);  // about 0.22 s
+    EXPECT_EQ(Boom(), nullptr);
+    Step(4, 1.0f / 64);  // about 0.28 s
+    ExpectBurst(4);
 }
 
 TEST_F(BreakAnimationTest, ASelfRemovingEffectGoesEvenWhenHidden) {
@@ -135,13 +187,17 @@
     // ended.
     CommonFunction::PlayExplosionAnimation(cells, [&] { done = true; });
     const auto boom = [&](int i) { return cells[i]->GetNode().FindChild("eff_Boom") != nullptr; };
-    Step(7, 1.0f / 64);  // 0.11 s: the first cell has burst, the second waits its turn
+    Step(5, 1.0f / 64);  // 0.08 s: the first cell still waits
+    EXPECT_FALSE(boom(0));
+    Step(2, 1.0f / 64);  // 0.11 s: the first cell has burst, the second waits its turn
     EXPECT_TRUE(boom(0));
     EXPECT_FALSE(boom(1));
     EXPECT_FALSE(done);
+    Step(4, 1.0f / 64);  // 0.17 s: the second cell is due at 0.2 s
+    EXPECT_FALSE(boom(1));
     // Now 17 steps, about 0.27 s, have passed and the second burst is there; two more, to about
     // 0.3 s, are enough for the callback.
-    Step(10, 1.0f / 64);
+    Step(6, 1.0f / 64);
     EXPECT_TRUE(boom(1));
     Step(2, 1.0f / 64);
     EXPECT_TRUE(done);
